DatePicker has a DateFormat setting, but the selected day's text ignores it and is always the bare day number. A page configured for a two-digit day or a full numeric date still shows "5". Make the day text follow DateFormat, with numeric day, month and year fields and any separators between them, so each page can choose its own presentation. Pages that keep the default "d" must look the same as today.

DatePicker exposes DateFormat with the default "d", next to MonthFormat. MonthFormat is honoured: both Prepare and SetSelectedDate put it in front of the month number. DateFormat is not. In both functions SelectedDateDayText comes from std::to_string on the day, so whatever pattern a page carries has no effect. For 5 March 2024 the text is "5" whether DateFormat is "d", "dd" or "dd/MM/yyyy".

I want one function that turns a pattern and a date into text, used at both assignments. Prepare sets the initial text and SetSelectedDate sets it for later picks, so if only one of them followed the pattern, the text would change style after the first selection. A file-local helper in the anonymous namespace is enough, because it needs only the pattern and the date and the class interface can stay as it is. Passing DateFormat straight to fmt or to a chrono formatter would not work: the default "d" contains no replacement field, so it would come out as the letter itself.

The pattern rule is small. A run of d, M or y becomes the day, month or year, padded with zeros to the length of the run, and every other character is copied. The exception is "yy", which gives the last two digits of the year, since that is what people expect from it. I keep the fields numeric on purpose. The kShortMonths table holds English abbreviations, and offering them here would put untranslated words into a text that is probably shown to the player. The consequence is that "MMM" yields "003" for March, and that the letters d, M and y cannot be used as literal text.

With the new behaviour, 5 March 2024 still gives "5" under "d", becomes "05" under "dd", and becomes "05/03/2024" under "dd/MM/yyyy". An empty DateFormat gives the day number today, so I treat it as "d" instead of letting the text go blank. The comment in Prepare says that the last-month page on 1 March 2024 has the day text 29. That now depends on the pattern, so the comment has to name "d" as its condition. Any page that already carries a different DateFormat will start showing it. This is the purpose of the change, but the scene setup should be checked for leftover values.

A test should pin down the default first: after Prepare and after SetSelectedDate, SelectedDateDayText is the unpadded day. It should then set DateFormat to "dd" and check a single-digit day through both functions, because they assign the text separately. One pattern with separators and one with "yy" cover the remaining rules, and an empty pattern should match "d". SelectedDateMonthText must still be MonthFormat followed by the month number in all of these cases, since DateFormat has no bearing on it.

@@ -24,6 +24,33 @@
 
 namespace {
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a date by a pattern such as "dd/MM/yyyy": a run of d, M or y becomes the day, month or
+// year, padded with zeros to the length of the run ("yy" is the year's last two digits); every
+// other character is copied. The fields are numbers only, so the text needs no translation. An
+// empty pattern counts as "d".
+std::string FormatDate(const std::string& pattern, DateTimeHelpers::Date date) {
+    if (pattern.empty()) return FormatDate("d", date);
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char field = pattern[i];
+        std::size_t end = pattern.find_first_not_of(field, i);
+        if (end == std::string::npos) end = pattern.size();
+        const int run = static_cast<int>(end - i);
+        if (field == 'd') {
+            text += fmt::format("{:0{}}", static_cast<unsigned>(date.day()), run);
+        } else if (field == 'M') {
+            text += fmt::format("{:0{}}", static_cast<unsigned>(date.month()), run);
+        } else if (field == 'y') {
+            const int year = static_cast<int>(date.year());
+            text += fmt::format("{:0{}}", run == 2 ? year % 100 : year, run);
+        } else {
+            text.append(end - i, field);
+        }
+        i = end;
+    }
+    return text;
+}
 
 // Returns a reference, so the empty record is static: with no GameStates the days are judged
 // against a record with nothing in it.
@@ -56,11 +83,11 @@
             DayToggles.push_back(cell);
         }
     }
-    // On 1 March 2024 the last-month page selects 29 February 2024, so its day text is 29 and its
-    // month key Daily_month_2.
+    // On 1 March 2024 the last-month page selects 29 February 2024, so its day text is 29 (with
+    // the DateFormat "d") and its month key Daily_month_2.
     const Date selected = IsLastMonth ? DateTimeHelpers::LastDayOfPreviousMonth(today) : today;
     m_SelectedDate = selected;
-    SelectedDateDayText = std::to_string(static_cast<unsigned>(selected.day()));
+    SelectedDateDayText = FormatDate(DateFormat, selected);
     SelectedDateMonthText = MonthFormat + std::to_string(static_cast<unsigned>(selected.month()));
     m_ReferenceDate = DateTimeHelpers::GetYearMonthStart(selected);
     // Forced, because a new day or draw mode can change the cells' looks while the month stays the
@@ -96,7 +123,7 @@
     m_SelectedDate = date;
     m_ReferenceDate = DateTimeHelpers::GetYearMonthStart(date);
     DisplayMonthDays(false);
-    SelectedDateDayText = std::to_string(static_cast<unsigned>(date.day()));
+    SelectedDateDayText = FormatDate(DateFormat, date);
     SelectedDateMonthText = MonthFormat + std::to_string(static_cast<unsigned>(date.month()));
     if (dailyUI) {
         if (IsLastMonth) dailyUI->updateLastMonthInfo();
